Formatting a double with %f costs far more work than the text needs. The digit store is advanced one binary digit at a time, and each advance walks the decimal digits held so far. A value near either end of the double range therefore takes about a thousand passes over a number that grows to hundreds of digits, even for "%.2f". Make %f and %F substantially cheaper for such values, and use less stack for the digits. The text and returned length must stay exactly as they are, including exact digits and ties rounded away from zero, without 64-bit division.

Decimal holds a double as decimal digits, one digit per char. DoubleWhole multiplies the whole part by two and adds a bit, and HalveFraction adds a bit to the fraction and divides it by two. PutFixed feeds both from the mantissa, so each binary digit of the value costs one pass over the decimal digits stored so far. The results are exact, but the work grows with the product of the two lengths.

The extremes show the cost. The largest finite double has a shift of 971, so PutFixed calls DoubleWhole 53 times for the mantissa bits and 971 times more with a zero, over a number that reaches 309 digits. The smallest positive double has a mantissa of 1 and a shift of -1074, so HalveFraction runs 1074 times and the fraction gains one digit on each call. That comes to roughly 576 thousand digit steps, and the precision in the format does not reduce them, because rounding happens only once all digits exist.

Ordinary values pay a smaller version of the same price. For 1.125 the present code calls DoubleWhole 64 times to move in a whole part of 1, and the 63 bits before that final 1 do no more than find an empty number. It also has to keep a started flag so that the zero bits at the bottom of the mantissa do not cause useless halving passes.

I want to keep the algorithm, because it is simple and exact, and change the two units it works in. Four decimal digits go into one uint16_t group, and one pass moves up to sixteen bits. The sizes fit together well: a group is at most 9999, a carry is below 65536, and 9999 * 65536 + 65535 is 655359999, which fits easily in a uint32_t. The same bound holds in the fraction direction, where the carry is multiplied by 10000 and a group is added.

Nine digits per group is the obvious alternative, and it would still fit 32 bits when moving a single bit at a time. It reduces the length of each pass but leaves the number of passes at about a thousand, and moving more bits at once would then need 64-bit intermediates and a 64-bit division by the base. Groups of four reduce both factors and need only 32-bit division, so they meet the requirement directly.

Stopping early once the requested precision is reached is another idea I reject. The fraction is built from its least significant bit upwards, so its leading digits are not final until the last step. A cut at the low end would also endanger the tie rule, which relies on the digits being exact.

For the whole part, the step becomes whole * 2^bits + low. It walks the groups from the least significant end, keeps the remainder modulo 10000 and carries the quotient, and it appends a group while a carry remains. The top group is therefore never zero, which matters later when the printed width is computed. For the fraction, the step runs from the most significant group: it shifts right by the bit count and carries the remainder into the next group. Each group absorbs four factors of two, so a sixteen-bit step appends at most four groups.

The array bounds follow from the digit limits already stated beside the struct. 309 whole digits need 78 groups and 1074 fraction digits need 269, so arrays of 80 and 272 are enough. At two bytes per group they take 704 bytes, where the two char arrays take 1400 today. Rounding can append a whole group, but only when there is a fraction, and then the whole part is far from its limit.

The feeding code in PutFixed becomes simpler. If the low fraction bits are shifted out of the mantissa step by step, what remains is exactly the whole part, so the separate test for fewer than 64 fraction bits is no longer needed. No single shift exceeds sixteen, so a very small value cannot cause an oversized shift either. The started flag also goes away, because a zero step on an empty fraction does nothing. The smallest double then takes 68 fraction steps and roughly nine thousand group steps, and the largest takes 65 whole steps: four for the mantissa and 61 for the remaining shift.

Rounding needs the most care, since the cut may fall inside a group. The weight of the last kept digit within its group is 10000, 1000, 100 or 10, for zero, one, two or three kept digits. Everything below that weight is removed, and if it is at least half the weight, the weight is added back. This is the same as testing whether the first dropped digit is 5 or more, so ties still go away from zero. When no digit of the group is kept, the group is cleared and adding 10000 to it carries straight into its neighbour, so that case needs no branch of its own.

Take 1.125 with "%.2f". Today the fraction digits are 1, 2 and 5; Round sees the 5, raises the 2 to 3, and the text is "1.13". With groups, the three lowest steps move only zero bits, and the last one moves four bits with the value 2, giving 20000 >> 4, which is the single group 1250. The weight is 100 and the part below it is 50, so the group becomes 1300 and the text is again "1.13".

Now take 9999.5 with "%.0f". Today the half digit triggers a carry through four nines and a leading 1 is appended, which gives "10000". With groups, the fraction is 5000 and the whole part is the one group 9999. The cleared fraction group passes on a carry, 9999 wraps to 0, and a new group of 1 is appended. The stored groups stand for 0001 and 0000, so the printed width has to leave out the three leading zeros of the top group. The result is five digits, as before.

That is why the width can no longer be whole_count itself. It has to be the number of significant digits, and the padding depends on it, so it must be known before anything is written. When printing, the leading zeros are skipped only in the first group. In the fraction, the last group shown is cut at the precision, and zeros fill whatever the stored groups do not supply. A group may itself end in zeros that previously came from that final fill, but the characters and the length are the same.

The host test already formats values with "%.1100f", which exercises the complete fraction. Worth pinning down besides that are precisions 0 to 5 on one value, so that each cut position within a group is covered, ties such as 0.5 and 1.125, and carries across a group boundary such as 9999.5 and 99999999.5. The largest and smallest doubles, zero, and whole parts of one to five digits with a width and the zero flag would check the limits and the padding. The expected texts are those the present code gives, since only the amount of work and the stack use should differ.

@@ -140,53 +140,75 @@
   PadAfter(o, spec, size);
 }
 
-// The decimal digits of a double, exact: the whole part least significant digit first, the fraction most
-// significant first. 309 whole digits and 1074 fraction digits at most.
+// A Decimal keeps its digits four to a group. A group times 2^16 fits 32 bits, so the binary value is moved in
+// up to 16 bits at a time without any 64-bit division.
+constexpr int kGroupDigits = 4;
+constexpr uint32_t kGroupBase = 10000;  // 10^kGroupDigits
+constexpr int kStepBits = 16;
+
+// Writes the kGroupDigits digits of a group, leading zeros included.
+void SpellGroup(uint32_t group, char* text) {
+  for (int i = kGroupDigits; i--; group /= 10) text[i] = static_cast<char>('0' + group % 10);
+}
+
+// Adds an amount to a group, where the sum is below 2 * kGroupBase; returns the carry, 0 or 1.
+uint32_t AddToGroup(uint16_t& group, uint32_t amount) {
+  const uint32_t sum = group + amount;
+  const uint32_t carry = sum >= kGroupBase ? 1 : 0;
+  group = static_cast<uint16_t>(carry ? sum - kGroupBase : sum);
+  return carry;
+}
+
+// The decimal digits of a double, exact: the whole part least significant group first, the fraction most
+// significant first. 309 whole digits and 1074 fraction digits at most, which is 78 and 269 groups.
 struct Decimal {
-  char whole[320];
-  int whole_count = 0;
-  char fraction[1080];
-  int fraction_count = 0;
-
-  // whole = whole * 2 + bit
-  __attribute__((noinline)) void DoubleWhole(int bit) {
-    for (int i = 0; i < whole_count; ++i) {
-      const int d = whole[i] * 2 + bit;
-      bit = d >= 10;
-      whole[i] = static_cast<char>(d - (bit ? 10 : 0));
-    }
-    if (bit) whole[whole_count++] = 1;
-  }
-  // fraction = (fraction + bit) / 2
-  __attribute__((noinline)) void HalveFraction(int bit) {
-    int carry = 0;
-    for (int i = 0; i < fraction_count; ++i) {
-      const int d = carry * 10 + fraction[i];
-      fraction[i] = static_cast<char>(d >> 1);
-      carry = d & 1;
-    }
-    if (carry) fraction[fraction_count++] = 5;
-    if (bit) {
-      if (fraction_count == 0) fraction[fraction_count++] = 0;
-      fraction[0] = static_cast<char>(fraction[0] + 5);  // the halved fraction is below 0.5
-    }
+  uint16_t whole[80];
+  int whole_count = 0;  // groups; the top one is never 0
+  uint16_t fraction[272];
+  int fraction_count = 0;  // groups
+
+  // whole = whole * 2^bits + low, where low is below 2^bits and bits is at most kStepBits
+  __attribute__((noinline)) void ShiftWhole(int bits, uint32_t low) {
+    uint32_t carry = low;
+    for (int i = 0; i < whole_count || carry; ++i) {
+      if (i == whole_count) whole[whole_count++] = 0;
+      const uint32_t d = (static_cast<uint32_t>(whole[i]) << bits) + carry;
+      whole[i] = static_cast<uint16_t>(d % kGroupBase);
+      carry = d / kGroupBase;
+    }
+  }
+  // fraction = (the low `bits` bits of source + fraction) / 2^bits, where bits is at most kStepBits
+  __attribute__((noinline)) void ShiftFraction(int bits, uint32_t source) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    uint32_t carry = source & mask;
+    for (int i = 0; i < fraction_count || carry; ++i) {
+      if (i == fraction_count) fraction[fraction_count++] = 0;
+      const uint32_t d = carry * kGroupBase + fraction[i];
+      fraction[i] = static_cast<uint16_t>(d >> bits);
+      carry = d & mask;
+    }
+  }
+  // The digits of the whole part without leading zeros; 0 when the whole part is 0.
+  int WholeSize() const {
+    if (whole_count == 0) return 0;
+    int size = whole_count * kGroupDigits;
+    for (uint32_t limit = kGroupBase / 10; whole[whole_count - 1] < limit; limit /= 10) --size;
+    return size;
   }
   // Rounds to `places` fraction digits, a tie away from zero, as Windows' C library does ("%.2f" of 1.125 is
   // "1.13"): the digits are exact, so a tie is a 5 followed by nothing.
   void Round(int places) {
-    if (fraction_count <= places) return;
-    const int next = fraction[places];
-    fraction_count = places;
-    if (next < 5) return;
-    for (int i = places - 1; i >= 0; --i) {
-      if (++fraction[i] < 10) return;
-      fraction[i] = 0;
-    }
-    for (int i = 0; i < whole_count; ++i) {
-      if (++whole[i] < 10) return;
-      whole[i] = 0;
-    }
-    whole[whole_count++] = 1;
+    const int cut = places / kGroupDigits;  // the group that holds the first digit to drop
+    if (fraction_count <= cut) return;
+    uint32_t unit = kGroupBase;  // the weight of the last kept digit; kGroupBase when the group keeps none
+    for (int i = places % kGroupDigits; i > 0; --i) unit /= 10;
+    const uint32_t dropped = fraction[cut] % unit;
+    fraction[cut] = static_cast<uint16_t>(fraction[cut] - dropped);
+    fraction_count = cut + 1;
+    uint32_t carry = dropped >= unit / 2 ? unit : 0;
+    for (int i = cut; i >= 0 && carry; --i) carry = AddToGroup(fraction[i], carry);
+    for (int i = 0; i < whole_count && carry; ++i) carry = AddToGroup(whole[i], carry);
+    if (carry) whole[whole_count++] = 1;
   }
 };
 
@@ -213,29 +235,22 @@
   const int shift = exponent - 1075;  // |value| = mantissa * 2^shift
 
   Decimal d;
-  if (shift >= 0) {
-    for (int i = 52; i >= 0; --i) d.DoubleWhole(static_cast<int>(mantissa >> i) & 1);
-    for (int i = 0; i < shift; ++i) d.DoubleWhole(0);
-  } else {
-    const int fraction_bits = -shift;
-    if (fraction_bits < 64) {
-      const uint64_t whole = mantissa >> fraction_bits;
-      for (int top = 63; top >= 0; --top) d.DoubleWhole(static_cast<int>(whole >> top) & 1);
-    }
-    // Fraction bits from the least significant (weight 2^shift) up to weight 1/2; zero bits below the first
-    // one change nothing.
-    bool started = false;
-    for (int j = fraction_bits; j >= 1; --j) {
-      const int index = fraction_bits - j;  // the mantissa bit of weight 2^-j
-      const int bit = index < 53 ? static_cast<int>(mantissa >> index) & 1 : 0;
-      started = started || bit;
-      if (started) d.HalveFraction(bit);
-    }
-  }
+  // Fraction bits from the least significant (weight 2^shift) up to weight 1/2; zero bits below the first one
+  // change nothing. What is left of the mantissa is the whole part.
+  for (int left = -shift; left > 0; left -= kStepBits) {
+    const int bits = left < kStepBits ? left : kStepBits;
+    d.ShiftFraction(bits, static_cast<uint32_t>(mantissa));
+    mantissa >>= bits;
+  }
+  for (int at = 64 - kStepBits; at >= 0; at -= kStepBits) {
+    d.ShiftWhole(kStepBits, static_cast<uint32_t>(mantissa >> at) & 0xFFFF);
+  }
+  for (int left = shift; left > 0; left -= kStepBits) d.ShiftWhole(left < kStepBits ? left : kStepBits, 0);
   const int places = spec.precision < 0 ? 6 : spec.precision;
   d.Round(places);
 
-  const int whole_size = d.whole_count ? d.whole_count : 1;
+  const int whole_digits = d.WholeSize();
+  const int whole_size = whole_digits ? whole_digits : 1;
   const bool point = places > 0 || spec.alternate;
   int size = sign_size + whole_size + (point ? 1 : 0) + places;
   int zeros = 0;
@@ -247,15 +262,19 @@
   o.Put(&sign, sign_size);
   o.Repeat('0', zeros);
   if (!d.whole_count) o.Put("0", 1);
-  for (int i = d.whole_count; i--;) {
-    const char c = static_cast<char>('0' + d.whole[i]);
-    o.Put(&c, 1);
+  char text[kGroupDigits];
+  int skip = d.whole_count * kGroupDigits - whole_digits;  // the leading zeros of the top group
+  for (int i = d.whole_count; i--; skip = 0) {
+    SpellGroup(d.whole[i], text);
+    o.Put(text + skip, kGroupDigits - skip);
   }
   if (point) o.Put(".", 1);
-  const int shown = d.fraction_count < places ? d.fraction_count : places;
-  for (int i = 0; i < shown; ++i) {
-    const char c = static_cast<char>('0' + d.fraction[i]);
-    o.Put(&c, 1);
+  int shown = 0;
+  for (int i = 0; i < d.fraction_count && shown < places; ++i) {
+    const int n = places - shown < kGroupDigits ? places - shown : kGroupDigits;
+    SpellGroup(d.fraction[i], text);
+    o.Put(text, n);
+    shown += n;
   }
   o.Repeat('0', places - shown);
   PadAfter(o, spec, size);
